FPGA resource usage comes out empty or wrong for input that a board can plausibly send. A part name that includes the package, such as "xc7z020clg400-1", is not recognised, so the built-in device totals are missing. Negative utilisation figures, overall or per logic block, pass as measurements, and a reported total of 0 passes as a real capacity.

Part names with a package should find their device. Negative utilisation figures and totals of 0 or less should count as absent, while a measured 0 percent or 0 used stays. Otherwise the operator reads invented numbers.

The resource figures of the FPGA depend on two things: what utilOf reads from the board's JSON, and which device totalsOf recognises from the part name. BoardFpgaUtil::resources is meant to complete the four resource kinds from the built-in totals of the device that the part names, and the processes tab calls it with f.part. Both inputs have a weakness, and both weaknesses end in the same figures, so I treat them as one problem.

The first weakness is the part name. totalsOf cuts the string at the first dash, turns it into lower case and compares the rest for equality with "xc7z010" and "xc7z020". That works for "XC7Z020-2", because only the speed grade follows the dash. A full part name puts the package directly after the device, without a dash in between, and the cut leaves that package in the key.

With "xc7z020clg400-1" the present lines produce the key "xc7z020clg400". It equals neither known name, so the function returns std::nullopt and the device counts as unknown, although its name is plainly there. With the new lines the whole string is lowered and tested for a known device name at its start. "xc7z020" matches, the next character is "c", and the result is 53200 LUTs, 106400 flip-flops, 140 block RAMs and 220 DSP slices.

A bare prefix test would be too generous. "xc7z0201" starts with "xc7z020" too, yet a further digit means a different device number, and the present equality test refuses it. I therefore skip an entry when the character after the device name is a digit. The end of the string, a dash or a letter is accepted, so "xc7z020" and "XC7Z020-2" keep the totals that they get today. The rule is deliberately simple: any other non-digit after the name is accepted as well.

I considered stripping the package with a list of known package codes, or cutting the key at the first letter after the digits. A list of packages would need care for every new board and would fail silently in the same way as now. Cutting at a letter is awkward, because the name itself mixes letters and digits: "xc7z020" has a "z" after the 7. Comparing with the known names avoids parsing the part name at all.

For this I move the two devices into a small constexpr table, kDevices, with the name beside its totals. The digit check then stands once in the loop and not once per device, and a further device needs one more entry. The totals themselves do not change. The names are std::string_view, which std::string::compare accepts directly, so the file needs the <string_view> header. A part shorter than the device name, including an empty one, compares unequal and falls through to std::nullopt as before.

The second weakness is in utilOf. It reads all twelve figures with num, which gives any finite number or an absent value. A share of -1 percent therefore arrives as a measurement. The same file already treats negative values differently elsewhere: rxOf resets a negative preVitBer and txOf resets a negative payloadPct. So a negative number from this board probably means "not measured", and the utilisation section is simply not covered by that rule.

Totals have one more unusable value. A total of 0 is finite and not negative, but it cannot be the capacity against which a percentage is taken. As long as it counts as present, it probably also keeps the built-in total from being used, since the board's own figure should win when it exists. The table holds a positive total for every resource of both devices, so for them a reported 0 cannot be right.

Take a util object with lut_pct 25, lut_used -1 and lut_total 0. Under the present lines lutUsed is -1 and lutTotal is 0, and both look like real figures to whoever reads the struct. Under the new lines lutPct stays 25 while lutUsed and lutTotal are absent. For an xc7z020 the completion can then probably use 53200 as the total, and 25 percent of that is 13300 LUTs.

I handle this where the JSON is read and not where the resources are completed. The struct is the common source for every consumer, and a guard in the completion alone would leave the raw members holding -1 for any other reader. Reading is also where preVitBer and payloadPct are already cleaned. The consequence is that a BoardFpgaUtil filled directly in code, without JSON, is not cleaned. That seems right to me, because the meaning of a negative number belongs to the board's format.

Two small readers carry the rule. nonNegative gives an absent value for anything below 0 and keeps an exact 0, because an idle design can really use 0 percent of the DSP slices. positive gives an absent value for 0 as well and is used only for the four totals. I keep them separate because one reader with a limit argument would hide at the call site which of the two meanings applies.

The per-block shares in fpgaOf, namely lutPct, ffPct, bramPct and dspPct, are the same kind of figure for a single logic block, so they go through nonNegative too. I leave busyPct, mbps, fifoPct and errors of a block alone, since they describe activity and not resource usage. Changing errors in particular would touch a counter, which is a different question.

preVitBer and payloadPct move to nonNegative as well, so that the rule is written once and not three times. Their results stay the same: below 0 becomes absent, 0 and above is kept. The comparison snrEstDb <= -99 stays as it is, because negative decibel values are ordinary there and only the limit of -99 is special. What a user can notice is therefore confined to the utilisation figures and to the device lookup, and an absent figure, or one completed from the built-in totals, appears wherever a negative one or a zero total was passed on.

A test should pin down the device lookup with "xc7z020clg400-1", "XC7Z020-2", "xc7z010" and the refused "xc7z0201". For the readers it should parse a util object with negative shares, a negative amount and a total of 0, and expect absent members. A share of 0 and an amount of 0 in the same object must survive. One combined case, a part name with a package, a total of 0 and a share of 25 percent, should show the built-in total. I also still have to check that the performance export writes an absent utilisation figure in the way it writes other absent figures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace telvor {
 namespace perfjson {
@@ -80,6 +81,22 @@
     const Json* value = jsonMember(object, key);
     if (!value || !value->is_boolean()) return std::nullopt;
     return value->get<bool>();
+}
+
+// For shares, ratios and amounts in use, which cannot be below 0: a negative number is no
+// measurement and counts as absent, while a measured 0 is kept.
+OptReal nonNegative(const Json& object, const char* key) {
+    const OptReal value = num(object, key);
+    if (value && *value < 0) return std::nullopt;
+    return value;
+}
+
+// For totals, which are the base of a percentage: 0 is not a capacity either, so it counts as
+// absent together with the negative numbers.
+OptReal positive(const Json& object, const char* key) {
+    const OptReal value = num(object, key);
+    if (value && *value <= 0) return std::nullopt;
+    return value;
 }
 
 BoardCpu cpuOf(const Json& j) {
@@ -110,18 +127,20 @@
 
 BoardFpgaUtil utilOf(const Json& j) {
     BoardFpgaUtil u;
-    u.lutPct = num(j, "lut_pct");
-    u.ffPct = num(j, "ff_pct");
-    u.bramPct = num(j, "bram_pct");
-    u.dspPct = num(j, "dsp_pct");
-    u.lutUsed = num(j, "lut_used");
-    u.lutTotal = num(j, "lut_total");
-    u.ffUsed = num(j, "ff_used");
-    u.ffTotal = num(j, "ff_total");
-    u.bramUsed = num(j, "bram_used");
-    u.bramTotal = num(j, "bram_total");
-    u.dspUsed = num(j, "dsp_used");
-    u.dspTotal = num(j, "dsp_total");
+    // An unusable total has to be absent here, so that the built-in total of the device can take
+    // its place in resources().
+    u.lutPct = nonNegative(j, "lut_pct");
+    u.ffPct = nonNegative(j, "ff_pct");
+    u.bramPct = nonNegative(j, "bram_pct");
+    u.dspPct = nonNegative(j, "dsp_pct");
+    u.lutUsed = nonNegative(j, "lut_used");
+    u.lutTotal = positive(j, "lut_total");
+    u.ffUsed = nonNegative(j, "ff_used");
+    u.ffTotal = positive(j, "ff_total");
+    u.bramUsed = nonNegative(j, "bram_used");
+    u.bramTotal = positive(j, "bram_total");
+    u.dspUsed = nonNegative(j, "dsp_used");
+    u.dspTotal = positive(j, "dsp_total");
     return u;
 }
 
@@ -151,10 +170,10 @@
         block.mbps = num(b, "mbps");
         block.fifoPct = num(b, "fifo_pct");
         block.errors = integer(b, "errors");
-        block.lutPct = num(b, "lut_pct");
-        block.ffPct = num(b, "ff_pct");
-        block.bramPct = num(b, "bram_pct");
-        block.dspPct = num(b, "dsp_pct");
+        block.lutPct = nonNegative(b, "lut_pct");
+        block.ffPct = nonNegative(b, "ff_pct");
+        block.bramPct = nonNegative(b, "bram_pct");
+        block.dspPct = nonNegative(b, "dsp_pct");
         f.blocks.push_back(std::move(block));
     });
     return f;
@@ -179,10 +198,8 @@
     r.pipeMax = num(j, "pipe_max");
     r.pipeCap = num(j, "pipe_cap");
     r.pipeStalls = integer(j, "pipe_stalls");
-    r.preVitBer = num(j, "pre_vit_ber");
-    // Negative values are dropped so that they do not show up as a measurement; an error ratio of
-    // exactly 0 is kept.
-    if (r.preVitBer && *r.preVitBer < 0) r.preVitBer.reset();
+    // An error ratio of exactly 0 is a measurement and is kept.
+    r.preVitBer = nonNegative(j, "pre_vit_ber");
     r.snrEstDb = num(j, "snr_est_db");
     // The limit itself is dropped too: -99 becomes absent, -98.5 stays.
     if (r.snrEstDb && *r.snrEstDb <= -99) r.snrEstDb.reset();
@@ -207,8 +224,7 @@
     t.hwFsMhz = num(j, "hw_fs_mhz");
     t.inMbps = num(j, "in_mbps");
     t.nullMbps = num(j, "null_mbps");
-    t.payloadPct = num(j, "payload_pct");
-    if (t.payloadPct && *t.payloadPct < 0) t.payloadPct.reset();
+    t.payloadPct = nonNegative(j, "payload_pct");
     t.ingestBacklogMs = num(j, "ingest_backlog_ms");
     t.ringDrops = integer(j, "ring_drops");
     t.catchupDrops = integer(j, "catchup_drops");
@@ -221,17 +237,33 @@
     double lut, ff, bram, dsp;
 };
 
-// Only the part name up to the first dash is compared, in lower case: "XC7Z020-2" becomes
-// "xc7z020". Without a dash the whole string is used, and a device not listed here has no totals.
+struct KnownDevice {
+    std::string_view name;  // in lower case, without package and speed grade
+    DeviceTotals totals;
+};
+
+constexpr KnownDevice kDevices[] = {
+    {"xc7z010", {17600, 35200, 60, 80}},
+    {"xc7z020", {53200, 106400, 140, 220}},
+};
+
+// The part has to start with the name of a known device, in any case. A package and a speed grade
+// may follow, so "XC7Z020-2" and "xc7z020clg400-1" are both an "xc7z020". A device not listed above
+// has no totals.
 std::optional<DeviceTotals> totalsOf(const std::optional<std::string>& part) {
     if (!part) return std::nullopt;
-    std::string key = part->substr(0, part->find('-'));
+    std::string key = *part;
     // The unsigned char parameter matters because std::tolower is undefined for negative values
     // other than EOF, which plain char can yield for non-ASCII bytes.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (key == "xc7z010") return DeviceTotals{17600, 35200, 60, 80};
-    if (key == "xc7z020") return DeviceTotals{53200, 106400, 140, 220};
+    for (const KnownDevice& device : kDevices) {
+        const std::size_t length = device.name.size();
+        if (key.compare(0, length, device.name) != 0) continue;
+        // One more digit makes it another device number: "xc7z0201" is not an "xc7z020".
+        if (key.size() > length && std::isdigit(static_cast<unsigned char>(key[length]))) continue;
+        return device.totals;
+    }
     return std::nullopt;
 }
 
